The caption checks measure a caption as a single line, even when the control paints several. A plain-text label with word wrap on is treated as one long line and reported as too wide although it wraps neatly inside its box. A caption with explicit line breaks is measured at the height of one line, so a box too short for it can pass. Captions should be measured over the lines they are painted in, both for word-wrapped labels and for captions containing newlines. Captions painted on a single line must keep the results they get today.

InkInBox is where a caption's text becomes a rectangle of painted pixels. It takes one horizontalAdvance for the whole string, places one line box of ascent plus descent by the alignment, and translates one tightBoundingRect onto that baseline. Its comment says as much: the ink of one line of text. Nothing in it looks for a newline or for a wrap width.

LabelInk passes label->text() to it together with the label's rectangle and alignment, and it never asks label->wordWrap(). A QLabel showing plain text with word wrap on breaks that text at the width of its rectangle, so the measured shape and the painted shape differ as soon as the text is wider than the label. CaptionFaults relies on this ink to say whether a caption leaves its box or overlaps another control, so a wrong shape becomes a wrong verdict.

Take a label 200 px wide and 40 px high, left-aligned and vertically centred, in a font with ascent 12, descent 3 and no leading, with a wrapping text whose total advance is 300 px. Today the ink runs to about x = 300, which is 100 px past the right edge, and the label is at fault. If the words break into lines of 180 and 115 px, the new block is 30 px high, starts at y = 5 and has its baselines at 17 and 32. Both lines lie inside the label, so the ink does too.

The opposite error comes from a newline. Take a label 100 px wide and 18 px high, centred both ways, in the same font, with two lines of 28 and 49 px. If the newline itself has no width, the present code sees one line 77 px wide and 15 px high, which fits. With two lines the block is 30 px high and starts at y = -6, so the baselines fall at 6 and 21. The second baseline is already 3 px below the bottom of the label, and the ink now shows it.

I split the work in two. A helper, PaintedLines, decides which lines the text is painted in, and InkInBox places those lines. Newlines are split for any caption, because drawText breaks at them whether or not wrapping is on. Wrapping between words is a separate choice given by a QTextOption::WrapMode parameter that defaults to NoWrap, so a call with four arguments still compiles, and LabelInk is the one that passes WordWrap when the label asks for it.

For the wrap itself I use QTextLayout instead of adding up word widths by hand. It is Qt's own line breaker, so it should agree with the painter on where a line may end, including in scripts that do not separate words with spaces. QFontMetricsF::boundingRect with Qt::TextWordWrap is the shorter alternative, but it returns the bounds of the line boxes, not the painted pixels. These checks are deliberately built on tight glyph bounds, and switching to line boxes would make a snug caption look too big.

With QTextOption::WordWrap, a single word wider than the label stays whole and runs over the edge. That is the behaviour I want to measure: the tight bounds of that line still extend past the box, so a label too narrow for its longest word remains a fault. Choosing a mode that also breaks inside words would hide exactly that case. The width handed to the layout is held at zero or more, since margins and indent could leave a very small label with a negative width.

Spaces need some care. QTextLayout counts the space at a wrap as part of the line it ends, and if it stayed there, a right-aligned line would sit one space too far left and a centred one half a space. I therefore drop trailing spaces from a line only when more text of the same paragraph follows it. The last line of a paragraph keeps its trailing spaces, so a wrapping label whose text fits on one line gives the same advance as before.

Vertical placement follows the painter's layout as I know it: each further line starts on a whole pixel, one rounded-up line height plus the leading below the previous line. The block height is one lineHeight plus that pitch for each line after the first. With one line the extra term is zero, so the top, the x position and the baseline come from the same expressions as today, and the result is the same rectangle. That matters because single-line captions must not shift even by a fraction of a pixel.

InkInBox goes on returning one QRectF, now the rectangle around the ink of all lines. Returning a rectangle per line would be finer, because the room beside a short last line would not count as ink, but it would change every function that hands the ink on. It would also gain little: if each line is inside the caption's box, so is the rectangle around them, and it can reach a neighbour only where the two boxes already overlap. A blank line contributes an empty rectangle, which uniting ignores, while still taking its pitch.

I leave rich text alone. A label holding markup is still measured by its raw string, and laying it out properly would need a text document, which is a separate job. The new code needs QTextLayout and QTextOption, and I include algorithm as well because the helper calls std::max.

A test should pin four things down: a wrapping label that is tall enough gives ink inside its box, the same label made too short gives ink beyond its bottom or top, a caption with a newline gives ink taller than either of its lines alone, and a one-line label gives equal ink with word wrap on and off. Comparing CaptionInk results with each other keeps such tests independent of the installed font. The existing window test calls CaptionFaults on real windows, so any newline caption there that is too tall for its box would now be reported; that still has to be checked by running it.

@@ -12,11 +12,41 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::testing {
 namespace {
+
+// The lines in which `text` is painted in a box `width` wide: broken at each newline and, unless
+// `wrap` is NoWrap, where the text wraps as well. With WordWrap a word wider than the box stays
+// whole and runs over its edge, as it does on screen.
+QStringList PaintedLines(const QFont& font, qreal width, const QString& text,
+                         QTextOption::WrapMode wrap) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (wrap == QTextOption::NoWrap) return paragraphs;
+  QTextOption option;
+  option.setWrapMode(wrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max<qreal>(width, 0));
+      QString words = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a wrap take no room on the line they end.
+      const bool wrapped = line.textStart() + line.textLength() < paragraph.size();
+      while (wrapped && words.endsWith(QLatin1Char(' '))) words.chop(1);
+      lines << words;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
 
 // The text as painted: a mnemonic marker "&" is not drawn.
 QString PaintedText(QString text) {
@@ -26,22 +56,32 @@
   return text;
 }
 
-// The ink of one line of `text` laid out in `box` with `alignment`, as QPainter::drawText lays it
-// out: the line box (ascent + descent) placed by the alignment, the glyphs' tight bounds (the
-// pixels they paint) on its baseline.
+// The ink of `text` laid out in `box` with `alignment`, as QPainter::drawText lays it out: the
+// block of line boxes (ascent + descent each, the leading between them) placed vertically by the
+// alignment, each line placed horizontally on its own, the glyphs' tight bounds (the pixels they
+// paint) on its baseline. The ink of several lines is the rectangle around all of it.
 QRectF InkInBox(const QFont& font, const QRectF& box, Qt::Alignment alignment,
-                const QString& text) {
+                const QString& text, QTextOption::WrapMode wrap = QTextOption::NoWrap) {
   if (text.isEmpty()) return {};
   const QFontMetricsF metrics(font);
-  const qreal advance = metrics.horizontalAdvance(text);
+  const QStringList lines = PaintedLines(font, box.width(), text, wrap);
   const qreal lineHeight = metrics.ascent() + metrics.descent();
-  qreal x = box.left();
-  if (alignment & Qt::AlignRight) x = box.right() - advance;
-  if (alignment & Qt::AlignHCenter) x = box.left() + (box.width() - advance) / 2;
+  // Each further line starts a whole number of pixels below the one before it.
+  const qreal pitch = std::ceil(std::ceil(lineHeight) + metrics.leading());
+  const qreal blockHeight = lineHeight + pitch * (lines.size() - 1);
   qreal top = box.top();
-  if (alignment & Qt::AlignBottom) top = box.bottom() - lineHeight;
-  if (alignment & Qt::AlignVCenter) top = box.top() + (box.height() - lineHeight) / 2;
-  return metrics.tightBoundingRect(text).translated(x, top + metrics.ascent());
+  if (alignment & Qt::AlignBottom) top = box.bottom() - blockHeight;
+  if (alignment & Qt::AlignVCenter) top = box.top() + (box.height() - blockHeight) / 2;
+  QRectF ink;
+  for (const QString& line : lines) {
+    const qreal advance = metrics.horizontalAdvance(line);
+    qreal x = box.left();
+    if (alignment & Qt::AlignRight) x = box.right() - advance;
+    if (alignment & Qt::AlignHCenter) x = box.left() + (box.width() - advance) / 2;
+    ink |= metrics.tightBoundingRect(line).translated(x, top + metrics.ascent());
+    top += pitch;
+  }
+  return ink;
 }
 
 QRectF LabelInk(const QLabel* label) {
@@ -51,7 +91,8 @@
   const Qt::Alignment alignment = label->alignment();
   if (alignment & Qt::AlignLeft) box.setLeft(box.left() + indent);
   if (alignment & Qt::AlignRight) box.setRight(box.right() - indent);
-  return InkInBox(label->font(), box, alignment, label->text());
+  return InkInBox(label->font(), box, alignment, label->text(),
+                  label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
 }
 
 QRectF ChoiceInk(const QAbstractButton* button, QStyle::SubElement contents) {
